The requirements test covers an end-to-end test that asks for the CUPS PDF queue in `initTestCase`, where the missing queue stops the whole test. `VALTORA_REQUIRE_CUPS_PDF_QUEUE` may also be used inside a single test function, and nothing here covers that. We want the same three CI settings checked for that use: the function needing the queue fails under CI=true and skips otherwise, goes no further, and leaves a function that needs no queue to run and pass. For both uses, the report should name the function that asked for the queue, so a verdict from elsewhere cannot satisfy the test.

The test starts its own program again as a child process, with `CUPS_SERVER` pointing at a socket nobody listens on, and reads what the child prints. The child runs `Probe`, whose `initTestCase` requires the queue and whose `printsEndToEnd` is an empty function that must not be reached. That covers a test in which every function depends on the queue. The comment on `VALTORA_REQUIRE_CUPS_PDF_QUEUE` says it belongs in a test function, usually `initTestCase`, so using it in an ordinary test function is also allowed, and that use has no case here.

The two uses have different consequences. When `initTestCase` fails or skips, Qt Test does not run the remaining test functions. When an ordinary function fails or skips, only that function ends, and the next one still runs. A test that mixes printing with checks that need no printer relies on the second behaviour. If it broke, either the independent checks would disappear from a machine without the queue, or the printing function would carry on without a printer.

There is also a looseness in the present checks. The output must contain "No CUPS PDF queue" and the text in `said`, which for the two non-CI rows is only "SKIP". Neither check says which function got the verdict. With two kinds of probe that matters more, because the function that asks for the queue is exactly what separates them. I therefore want the check to look for the verdict together with the class and function name.

I add a second probe class, `PartialProbe`, rather than another function in `Probe`. `Probe` stops in `initTestCase`, so any function added to it would never run and could show nothing about this case. In `PartialProbe`, `printsEndToEnd` requires the queue and then prints a line that must not appear, while `needsNoQueue` is empty and should pass. The child has to know which class to run, so `VALTORA_END_TO_END_PROBE` now carries the class name instead of "1". `main` runs `PartialProbe` for that name and falls back to `Probe` for any other value, so setting the variable to "1" by hand still runs `Probe`.

On the parent's side I extend the existing data table with a `partial` column instead of writing a second test function. The process setup, the time limit, the exit status check and the exit code check are the same for both probes, and a second function would have to copy them or move them into a helper. The three existing rows keep their names and expectations and get `false`. Three new rows repeat the CI settings with `true`.

Take the row "under CI", where `ci` is "true". At present the output passes if it contains "under CI=true an end-to-end test must run" anywhere and the exit code is not zero. With the new check it must also contain "FAIL!  : Probe::initTestCase()". For "without CI" the required text becomes "SKIP   : Probe::initTestCase()" in addition to the bare "SKIP", and the exit code must still be zero. These are the prefixes of Qt Test's plain text report, in the same layout as the "PASS   : " text that the test already looks for.

Now take "one function, under CI". The child runs `PartialProbe`, and the report must contain "FAIL!  : PartialProbe::printsEndToEnd()" and "PASS   : PartialProbe::needsNoQueue", with a nonzero exit code. For "one function, CI set to false", the first text becomes "SKIP   : PartialProbe::printsEndToEnd()", the second stays required, and the exit code is zero. No such child exists today, so neither of these outcomes is covered.

One detail needs care. The present negative check searches for "PASS   : Probe::printsEndToEnd", which can never match a line about `PartialProbe`, because the class name follows the prefix directly. Left as it is, it would hold trivially for the new rows. I build the prefix from the class name of the row, so the check still forbids a pass of `printsEndToEnd` for `Probe` and now forbids it for `PartialProbe` too. The search for the printed line adds that the function body stops at the requirement, which a missing pass alone would not prove after a failure.

The macro itself needs no change. It uses `QFAIL` and `QSKIP`, both of which return from the function they stand in, so the new rows should pass with the program as it stands. The comment at the top of the file describes only the outcome for a test as a whole, so it gains a sentence about a single function. The cost is three more child processes per run, which is probably small because each child only looks for a printer and ends.

@@ -1,5 +1,7 @@
 // An end-to-end test without the CUPS PDF queue: under CI=true it fails with a message that says so
 // (ctest counts a skip as a pass, and CI must not pass on tests that never ran); elsewhere it skips.
+// Where a single test function requires the queue, that function alone fails or skips, and the others
+// still run.
 // The probe is this program itself, run again with a CUPS server that does not exist.
 
 #include "support/cups_pdf_queue.h"
@@ -20,6 +22,19 @@
     void printsEndToEnd() {}
 };
 
+// A test with one function that prints: the queue is required there, not in initTestCase.
+class PartialProbe : public QObject {
+    Q_OBJECT
+
+private slots:
+    void printsEndToEnd()
+    {
+        VALTORA_REQUIRE_CUPS_PDF_QUEUE("start it for the partial probe.");
+        qInfo("went on without the queue");
+    }
+    void needsNoQueue() {}
+};
+
 } // namespace
 
 class TestEndToEndRequirements : public QObject {
@@ -31,9 +46,14 @@
         QTest::addColumn<QString>("ci");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("said");
-        QTest::newRow("under CI") << "true" << true << "under CI=true an end-to-end test must run";
-        QTest::newRow("without CI") << QString() << false << "SKIP";
-        QTest::newRow("CI set to false") << "false" << false << "SKIP";
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("under CI") << "true" << true << "under CI=true an end-to-end test must run" << false;
+        QTest::newRow("without CI") << QString() << false << "SKIP" << false;
+        QTest::newRow("CI set to false") << "false" << false << "SKIP" << false;
+        QTest::newRow("one function, under CI")
+            << "true" << true << "under CI=true an end-to-end test must run" << true;
+        QTest::newRow("one function, without CI") << QString() << false << "SKIP" << true;
+        QTest::newRow("one function, CI set to false") << "false" << false << "SKIP" << true;
     }
 
     void withoutTheQueue()
@@ -41,10 +61,13 @@
         QFETCH(QString, ci);
         QFETCH(bool, fails);
         QFETCH(QString, said);
+        QFETCH(bool, partial);
+        const QString probeClass = partial ? QStringLiteral("PartialProbe") : QStringLiteral("Probe");
+        const QString requiring = partial ? QStringLiteral("printsEndToEnd") : QStringLiteral("initTestCase");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VALTORA_END_TO_END_PROBE"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("VALTORA_END_TO_END_PROBE"), probeClass);
         // A CUPS server on a socket nobody listens on: no queue at all.
         environment.insert(QStringLiteral("CUPS_SERVER"), folder.filePath(QStringLiteral("no-cupsd.sock")));
         if (ci.isNull())
@@ -60,7 +83,15 @@
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QVERIFY2(output.contains(QStringLiteral("No CUPS PDF queue")), qPrintable(output));
         QVERIFY2(output.contains(said), qPrintable(output));
-        QVERIFY2(!output.contains(QStringLiteral("PASS   : Probe::printsEndToEnd")), qPrintable(output));
+        // The verdict falls on the function that requires the queue, and that function stops there.
+        const QString verdict = fails ? QStringLiteral("FAIL!  : ") : QStringLiteral("SKIP   : ");
+        QVERIFY2(output.contains(verdict + probeClass + QStringLiteral("::") + requiring + QStringLiteral("()")),
+                 qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("went on without the queue")), qPrintable(output));
+        const QString passed = QStringLiteral("PASS   : ") + probeClass + QStringLiteral("::");
+        QVERIFY2(!output.contains(passed + QStringLiteral("printsEndToEnd")), qPrintable(output));
+        // A function that needs no queue runs all the same.
+        QVERIFY2(!partial || output.contains(passed + QStringLiteral("needsNoQueue")), qPrintable(output));
         QCOMPARE(probe.exitCode() != 0, fails);
     }
 };
@@ -69,6 +100,10 @@
 {
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsSet("VALTORA_END_TO_END_PROBE")) {
+        if (qEnvironmentVariable("VALTORA_END_TO_END_PROBE") == QLatin1String("PartialProbe")) {
+            PartialProbe probe;
+            return QTest::qExec(&probe, argc, argv);
+        }
         Probe probe;
         return QTest::qExec(&probe, argc, argv);
     }
